MovingReach::ofWay should follow the candy's picture where it shows on the map, because words are kept clear of the strokes it returns. Today the way can stop short. The last small move before the candy rests or leaves is lost, and so is the picture while its middle is just past the map's edge but part of it still shows. The way also covers too much: when a sock carries the candy across the map, a stroke runs straight between the two places, where the candy is never seen. The strokes should reach the way's real ends and leave out that crossing.

ofWay walks over play.path, maps each point back to level units and turns the points into strokes. After the first point of a way, a point becomes a stroke only when the candy has moved at least radius * kWayStep from the last kept point; otherwise the loop continues and nothing remembers that point. This thinning is sensible in the middle of a way, because the next kept point draws a stroke from last and so catches up. At the end of a way there is no next kept point, so whatever happened since last is simply lost.

The numbers are large enough to matter. With no margin the candy's radius is 20, so moves under 10 units are skipped. Suppose the candy is kept at (160, 100) and comes to rest at (160, 109). The present code returns one stroke, a circle of radius 20 round (160, 100). The point (160, 125) is 25 units from that centre and counts as clear, although it lies 16 units from where the candy hangs, well inside the picture. Once the move of 9 units is kept as a final stroke, the same point is covered.

The same loss happens whenever the candy goes off the map, because that branch only sets kept to false. In addition, the onMap test looks at the candy's middle alone. As soon as the middle is past an edge, the frame is dropped, yet a candy picture reaches 20 units round its point and a bubble's reaches 32. A bubble rising out of the top therefore still shows on the map for a while after the code has stopped following it.

Take a bubble at x = 160 with y going 20, 5, -10, -25, -40. The present code keeps only y = 20: the step to 5 is 15 units, below the threshold of 16, and the later points are off the map. The point (190, 5) is about 33.5 units from (160, 20), so a radius of 32 misses it, although the bubble passes over it. Under the new rule the point at -10 is kept, the one at -25 is held as the end of the way, and -40 closes the way. The strokes then run up the line x = 160, and (190, 5) is 30 units from it, so it is covered.

The opposite error comes from joining any two kept points that have no off-map frame between them. PlayResult documents the path as far off the map before the halves join, inside a lantern and after the candy is lost; it does not mention socks. So a sock most likely shows up in the path as one long jump from one frame to the next. If the candy enters at (60, 300) and comes out at (260, 100), the loop draws a stroke between the two, and (160, 200) counts as covered although no frame ever shows the candy there. A word standing there would be turned away for nothing.

For the lost tail I want to hold the stroke from last to the current point whenever the step is too short, and push it when the way ends. An ending is the candy no longer showing, a sock's jump, or the end of the path, so one small lambda can serve all three. Lowering kWayStep would only shrink the loss and would multiply the strokes for every play. Pushing a stroke for every frame would be exact, but it would give up the thinning that this loop exists for.

Holding a complete Stroke rather than just a point also settles the bubble case. If a bubble takes the candy less than a step from the last kept point and the path ends there, the held stroke already has the bubble's radius and its text. When a later point is kept instead, its stroke starts from last as before, so the held one can be discarded.

For the edge I measure the distance from the point to the map's rectangle by clamping each coordinate, and compare it with the picture's own radius, without the margin. The margin is clearance round something visible, so it should not keep a candy in the way that no longer shows at all. Points on the map have distance zero and still pass. The far off-map points of a candy that is not in play should still fail the test and close the way.

For the jump I compare a point with the frame before it, not with the last kept point, and only in plays where sockFrame is set. A move of more than two radii in one frame means that the two pictures do not even touch. Restricting this to plays with a sock leaves every other path joined as it is today, however coarse its points are. I do not compare the frame number with sockFrame, because whether the jump falls on exactly that frame would have to be checked. Both ends of the jump keep their own strokes.

The signature and the two texts stay the same. Callers will notice that some words near a way's end or the map's edge now count as covered, that words between two socks may become free, and that a candy lying still yields one additional stroke over a place already covered. Tests should pin down the rest at 9 units, the bubble leaving through the top, and the sock jump with its midpoint clear and both ends covered. A long step in a play without a sock should still give a joined stroke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,12 +17,17 @@
 constexpr float kSteamReach = 155;
 constexpr float kSteamNear = 15;
 constexpr float kSteamFar = 32;
-// The way is kept where the candy has moved this share of its radius.
+// The way is kept where the candy has moved this share of its radius, and
+// where it ends.
 constexpr float kWayStep = 0.5f;
+// In a play with a sock, a move of more than this many of the picture's radii
+// in one frame is the sock's: the pictures before and after it do not touch.
+constexpr float kSockJump = 2;
 
 Vector pointOf(const LevelLayout::Piece& piece) {
   return Vector{static_cast<float>(piece.x), static_cast<float>(piece.y)};
 }
+float distance(Vector a, Vector b) { return std::hypot(b.x - a.x, b.y - a.y); }
 Vector along(Vector from, Vector direction, float length) {
   return Vector{from.x + direction.x * length, from.y + direction.y * length};
 }
@@ -70,27 +76,50 @@
                                                     const LevelLayout& layout,
                                                     const LevelPlayer& player, float margin) {
   std::vector<Stroke> strokes;
-  const auto onMap = [&layout](Vector p) {
-    return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(layout.mapWidth) &&
-           p.y <= static_cast<float>(layout.mapHeight);
+  // Whether a picture of that radius round the point shows on the map: its
+  // middle may lie a little past the edge.
+  const auto shows = [&layout](Vector p, float picture) {
+    const Vector nearest{std::clamp(p.x, 0.0f, static_cast<float>(layout.mapWidth)),
+                         std::clamp(p.y, 0.0f, static_cast<float>(layout.mapHeight))};
+    return distance(p, nearest) < picture;
   };
   bool kept = false;
   Vector last{};
+  // Where the candy was the frame before, while it shows.
+  Vector seen{};
+  // The stroke from the last kept point to where the candy is now, while it
+  // has moved less than a step from there.
+  std::optional<Stroke> rest;
+  const auto endWay = [&] {
+    if (rest) strokes.push_back(*rest);
+    rest.reset();
+    kept = false;
+  };
   for (size_t frame = 0; frame < play.path.size(); ++frame) {
     const Vector p = player.levelPoint(play.path[frame]);
-    if (!onMap(p)) {
-      kept = false;
-      continue;
-    }
     // The bubble carries it from then on, until it pops (a larger picture
     // for the rest of the way is the safe side).
     const bool bubble = play.bubbleFrame >= 0 && static_cast<int>(frame) >= play.bubbleFrame;
-    const float radius = (bubble ? kBubbleRadius : kCandyRadius) + margin;
-    if (kept && std::hypot(p.x - last.x, p.y - last.y) < radius * kWayStep) continue;
+    const float picture = bubble ? kBubbleRadius : kCandyRadius;
+    if (!shows(p, picture)) {
+      endWay();
+      continue;
+    }
+    // A sock sets the candy down elsewhere: it is not seen on the line between.
+    if (kept && play.sockFrame >= 0 && distance(seen, p) > picture * kSockJump) endWay();
+    seen = p;
+    const float radius = picture + margin;
     const char* what = bubble ? "the candy's rise in a bubble" : "the candy's way";
-    strokes.push_back({kept ? last : p, p, radius, radius, what, false});
+    const Stroke stroke{kept ? last : p, p, radius, radius, what, false};
+    if (kept && distance(last, p) < radius * kWayStep) {
+      rest = stroke;
+      continue;
+    }
+    strokes.push_back(stroke);
+    rest.reset();
     last = p;
     kept = true;
   }
+  endWay();
   return strokes;
 }
